EqualInodeNumbersOnTwoFileSystemsAreTwoFiles runs lineecho even where the kernel gives the two files different inode numbers, then skips and throws the outcome away. That child process is wasted time on every such machine, most of all under an emulator. The test should start lineecho only when its outcome will be judged, and leave neither small file system mounted however it ends.

The test mounts two small tmpfs file systems, puts the input on one and an empty output on the other, and takes both files' identities with stat. It then runs lineecho, unmounts both, and only afterwards compares st_dev and st_ino. If the inode numbers differ, it skips, because such files cannot be confused, and the outcome it has just collected is never looked at. Starting a child and waiting for it to end is probably among the dearest steps in this test, and more so under qemu-user. Nothing in the comparison needs that run, since both stat structures are filled before lineecho starts.

The order seems to come from the cleanup. The two umount2 calls stand right after the run and before the checks that can leave the test, so neither ASSERT_NE nor the skip can return with the mounts in place. If I only move the run below the inode check, I have to move or repeat the unmounting too, because ASSERT_NE and SKIP_BECAUSE both return from the test body. Repeating the umount2 calls before each return would not work well, since those macros decide on their own when to return. I therefore tie each unmount to the scope with a small class whose destructor calls umount2 with MNT_DETACH, as the test does now. Each object is created directly after its own mount succeeds, so a mount that failed is never unmounted.

This also covers exits that the present code misses. Today, if the second mountSmallFileSystem gives a reason to skip, the test returns with the first file system still mounted, and a failing stat assertion leaves both. The mounts live in the test process's own mount namespace and go away with it, so the harm is limited, but the fixture's cleanup probably has to deal with a directory that is still a mount point. With the destructors, the unmounting happens as the test body returns, which is before TearDown.

Take two files that both have inode 2 on different devices. Now, lineecho runs, the checks pass and expectCopied judges the outcome. Afterwards the same checks pass first, then lineecho runs and expectCopied judges the same kind of outcome for the input "a\nb\n". Now take inode numbers 2 and 3. Today lineecho runs to its end and the test then skips, naming 2 and 3. Afterwards it skips with the same text and no child is started. An equal st_dev fails the assertion in both versions, but afterwards it does so without a run.

No check is dropped or loosened: the device assertion, the skip and its reason, and expectCopied all stay, and only their order relative to the run changes. The one other difference is that the file systems are still mounted while expectCopied looks at the outcome. That is harmless, because Outcome holds the output file's bytes as a string. The class deletes its copy operations, so that one mount is never unmounted twice. I see no need for a separate test here, as this one exercises the new order itself.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(verdict) << verdict.reason;
 }
 
+// Unmounts the file system mounted at `at` when it goes, however the test
+// that mounted it ends.
+class Unmounter {
+ public:
+  explicit Unmounter(const fs::path& at) : at_(at) {}
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+  ~Unmounter() { ::umount2(at_.c_str(), MNT_DETACH); }
+
+ private:
+  fs::path at_;
+};
+
 // What a run whose output may be its input says.
 enum class Said { kNothing, kInputIsOutput, kWriteError };
 
@@ -91,7 +104,9 @@
   const fs::path in = dir_ / "in";
   const fs::path out = dir_ / "out";
   SKIP_UNLESS(mountSmallFileSystem(in, "64k"));
+  const Unmounter unmountIn(in);
   SKIP_UNLESS(mountSmallFileSystem(out, "64k"));
+  const Unmounter unmountOut(out);
   const std::string input = "a\nb\n";
   writeFile(in / "myFileIn.txt", input);
   writeFile(out / "output", "");
@@ -99,15 +114,15 @@
   struct stat outputFile = {};
   ASSERT_EQ(::stat((in / "myFileIn.txt").c_str(), &inputFile), 0);
   ASSERT_EQ(::stat((out / "output").c_str(), &outputFile), 0);
-  const Outcome outcome =
-      lineecho_test::run(in, {.output = Output::kFile, .outputFile = out / "output"});
-  ::umount2(in.c_str(), MNT_DETACH);
-  ::umount2(out.c_str(), MNT_DETACH);
+  // The identities are settled before lineecho runs, so that it runs only
+  // where its outcome is judged.
   ASSERT_NE(inputFile.st_dev, outputFile.st_dev);
   if (inputFile.st_ino != outputFile.st_ino)
     SKIP_BECAUSE("this kernel gave the two files different inode numbers (" +
                  std::to_string(inputFile.st_ino) + ", " + std::to_string(outputFile.st_ino) +
                  "), so they cannot be confused");
+  const Outcome outcome =
+      lineecho_test::run(in, {.output = Output::kFile, .outputFile = out / "output"});
   expectCopied(outcome, input);
 }
 
